The glob tests only check a fixed list of pattern and text pairs. Nothing checks that a text with its special characters escaped matches that text and not the pattern listed beside it, or that a matching pattern still matches with a star in front. The list also never escapes a backslash or an ordinary character outside a set. For Glob objects, only matching is tested. Please cover these rules across the existing pairs, add the missing escape pairs, and check a default Glob, the stored pattern text and comparison. Existing checks must stay as they are.

The test body compares the result for one pattern and one text with a hand-written bool, once through glob_match and once through Glob. That is a good way to record individual decisions, but each row stands alone. If the matcher treated an escaped character slightly differently from a literal one, only a row that happened to hit that combination would notice. The escape group covers `\*`, `\?`, `\[` and a `]` escaped inside a set. It has no pair in which the backslash itself is escaped, and none in which an ordinary letter is.

The header states rules that hold for any text, so I can check them against every pair instead of inventing many more rows. GlobTest is a parameterised fixture, and a further TEST_P on it runs for each Case already instantiated. I prefer that to a second table, because a second table would repeat the same texts and drift from the first. It also means that a pair added later is checked against the general rules without extra work.

The first rule concerns escaping. A small helper, escaped, puts a backslash before `*`, `?`, `[` and `\`, and leaves other bytes alone. The resulting pattern has to match c.text, and it has to match c.pattern, taken as plain text, exactly when the two strings are equal. For the pair `\*` and `*`, the helper turns the text into `\*`. That pattern must match `*` and must reject the two-character text `\*`. For the pair `[ab` and `[ab`, the helper gives `\[ab`, and both comparisons expect true because the strings are the same. Today neither pair is tried in this form. Working byte by byte is safe for UTF-8, since those four ASCII characters never appear inside a multi-byte sequence, and `]` needs no escape outside a set.

The second rule concerns the star. Since `*` takes any run, including an empty one, putting it in front of a pattern that matches must keep the match, and it must also accept extra text in front. From the pair `a\` and `a\`, the new test builds `*a\` and expects it to match both `a\` and `x/a\`. The slash in the prefix is deliberate, because the star crosses slashes here. I do not do the same with a star at the end: in this very pair the trailing backslash stands for itself, and a star after it would become escaped, so the rule would be false. Pairs that do not match return early, because a leading star may legitimately turn a mismatch into a match.

The escape pairs still deserve explicit rows, because the helper only escapes special characters. The pattern `\\` must match one backslash and reject two. The pattern `\main` must match `main` and reject the text that still carries the backslash. An escaped two-byte character must match that character, which checks that the escape applies to a whole code point and not to its first byte.

Glob also has behaviour of its own that the current body does not touch, as it only constructs an object and calls matches. A default Glob holds an empty pattern, so it accepts the empty text, rejects `main`, and equals a Glob made from an empty string. Equality compares the pattern text, not the set of accepted texts: `[m]ain` and `main` accept the same label but must compare unequal. These checks need no parameter, so they are plain TESTs under a separate suite name, as GoogleTest does not allow TEST and TEST_P to share one suite.

All of these expectations come from the documented pattern rules and the inline Glob class, and no existing row or assertion changes. The matcher's own code still has to be checked by running the suite, but a failure would mean that it departs from its documentation. The new assertions print the pattern they built, since that string does not appear in the table and would otherwise have to be worked out by hand.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sash/acl/glob.hpp"
 
@@ -12,10 +15,37 @@
 
 class GlobTest : public testing::TestWithParam<Case> {};
 
+// The pattern that stands for exactly `text`: its special characters escaped.
+std::string escaped(std::string_view text) {
+  std::string pattern;
+  for (const char ch : text) {
+    if (ch == '*' || ch == '?' || ch == '[' || ch == '\\') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
 TEST_P(GlobTest, MatchesWholeText) {
   const Case& c = GetParam();
   EXPECT_EQ(sash::glob_match(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
   EXPECT_EQ(sash::Glob(c.pattern).matches(c.text), c.matches);
+}
+
+TEST_P(GlobTest, EscapedTextMatchesOnlyItself) {
+  const Case& c = GetParam();
+  const std::string literal = escaped(c.text);
+  EXPECT_TRUE(sash::glob_match(literal, c.text)) << literal;
+  // The pattern serves as a second text here, wildcards and all.
+  EXPECT_EQ(sash::glob_match(literal, c.pattern), std::string_view(c.pattern) == c.text) << literal;
+}
+
+// Only a leading "*" is safe to add: a trailing one could end up escaped.
+TEST_P(GlobTest, LeadingStarKeepsMatch) {
+  const Case& c = GetParam();
+  if (!c.matches) return;
+  const std::string starred = std::string("*") + c.pattern;
+  EXPECT_TRUE(sash::glob_match(starred, c.text)) << starred;
+  EXPECT_TRUE(sash::glob_match(starred, std::string("x/") + c.text)) << starred;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +90,22 @@
         Case{"[ab", "[ab", true}, Case{"[ab", "a", false}, Case{"a\\", "a\\", true},
         // Escapes make wildcards literal.
         Case{"\\*", "*", true}, Case{"\\*", "x", false}, Case{"\\?", "?", true}, Case{"\\[a]", "[a]", true},
-        Case{"[\\]]", "]", true}));
+        Case{"[\\]]", "]", true},
+        // An escaped backslash is one backslash; any other escaped character is itself.
+        Case{"\\\\", "\\", true}, Case{"\\\\", "\\\\", false}, Case{"\\main", "main", true},
+        Case{"\\main", "\\main", false}, Case{"\\\xC3\xA9", "\xC3\xA9", true}));
+
+TEST(GlobObjectTest, DefaultMatchesOnlyEmptyText) {
+  EXPECT_TRUE(sash::Glob().matches(""));
+  EXPECT_FALSE(sash::Glob().matches("main"));
+  EXPECT_EQ(sash::Glob(), sash::Glob(""));
+}
+
+TEST(GlobObjectTest, ComparesPatternText) {
+  const sash::Glob glob("[m]ain");
+  EXPECT_EQ(glob.pattern(), "[m]ain");
+  EXPECT_EQ(glob, sash::Glob("[m]ain"));
+  EXPECT_NE(glob, sash::Glob("main"));  // same matches, other text
+}
 
 }  // namespace
